The checks on the sharpness verdicts leave room for wrong limits. The CoeffG window runs from 0.9977 to 1.0033, but the chosen figures are accepted at 1.001 and refused only at 1.01 and 0.99. The top and bottom pairs would give the same answers if the share were taken from the smaller value. The white edge offset has no mark near the middle of the scan. Please test closer to these limits. Please also judge whole scans whose crosses stand at, under and over the expected distance, and scans blurred at either end, so that a shifted limit or swapped advice is caught.

These checks exist to pin where a sharpness verdict changes, so I first ask how far each limit could move before one of them fails. For the CoeffG the comment gives the answer. The limits are 0.9977 and 1.0033, 1001 over 1000 passes, and 1010 and 990 fall outside. An upper limit anywhere between 1.001 and 1.01 would judge those three ratios the same way, although the quoted message text would differ. On the lower side the room is larger still, because no accepted ratio stands below 1.

The comparison and the text are separate things, and that matters here. A message can print 1.0033 while the condition beside it uses another number, and the figures tried today would not notice. So I want accepted ratios that nearly touch the window's ends. With 1000 expected, a measured 1003 gives 1.003 and a measured 998 gives 0.998. Both lie inside by 0.0003, and both must give "Sharp and CoeffG are OK".

I avoid the limits themselves. The texts quote them with four decimals, so the constants behind them may carry more digits, and a ratio of exactly 1.0033 would rest on rounding. 1.003 and 0.998 are safe whichever way the fourth decimal was rounded. Both rows belong to test 46, because its accepted verdict also settles tests 38 and 39, and I expect the same companion states as the existing accepted row has.

The top and bottom check has a subtler weakness. Its comment says that the limit is a share of the larger value, but the pairs do not prove it. Take 100 and 96.5 with a share of 0.04. The gap is 3.5, the share of the larger value is 4 and the share of the smaller is 3.86, so the pair passes under either rule. For 100 and 96 the gap is 4, and both 4 and 3.84 refuse it.

The pairs with a share of 0.1 do not help either. 100 and 91 have a gap of 9, which is under both 10 and 9.1, while 100 and 90 have a gap of 10, which neither 10 nor 9 accepts. A pair that separates the rules must have a gap between the two candidate limits. 100 and 96.02 do: the gap is 3.98, under the 4 of the larger value but over the 3.84 of the smaller.

The same pair also excludes a share of the mean, which is 3.92. I try it in both orders, so that a rule always based on the top value, or always on the bottom one, fails in one of them. I also want the limit to follow the values down. Around 50 it is 2, so 48.5 passes with a gap of 1.5 and 47 fails with a gap of 3. A fixed gap of 4 would wrongly accept 47.

The figures handed over directly do not show that a scan leads to the same verdicts. For that I paint two crosses in one column and let test 46 search, measure and judge. The expected distance is 600, and the painted distances are 598, 600 and 604. They give ratios of 0.996667, 1 and 1.006667, so the middle scan is accepted while the others are refused with opposite advice about the lens.

598 and 604 are close to the window without depending on its last digit. 602 would be closer, but its ratio of 1.003333 is too near the printed 1.0033 to rest a check on. I keep the distances even so that every cross centre stands on an even row. The search should find any row, but this check is about the window and not about the detector's precision, so I have no reason to add that question to it.

The three scans share one bench, so I must keep one verdict from answering for the next. Tests 38 and 39 go back to Unknown before each scan, and the expected distance, the sharp maximum and the reference places are written again each time. The accepted scan stands between two refused ones, so a state left over from a neighbour would show. I also check the measured distance, and that no cross search is put to the operator, because a hand-placed cross would prove nothing here.

A maximum of 10 lets the middle zone pass easily, which leaves the CoeffG to decide. All three zones are painted with sharp bars, so the top and bottom should give no ground for refusal either. The wording for an accepted scan is the one that the direct figures already expect of test 46, so the two ways of reaching the verdict are held to the same text.

The advice about the screws deserves the same treatment. If the top and bottom zones were exchanged while being measured, a check on chosen figures could not see it, because those figures are already named. I therefore paint scans for test 47 with a blurred bottom, a blurred top and no blur at all, and one for test 77 with a blurred top. With a ramp of 6 at the top, the verdict has to be that the bottom is sharper and that the top screw needs adjusting.

The accepted share for these scans is written into the constants as 0.04. This way the result does not depend on whatever value the settings ship with. The evenly sharp scan is the control: both ends carry the same bars, so their gap should stay well under that share. Without it, a procedure that always blamed one end or the other could still satisfy the blurred scans.

The white edge offset is described as the shorter way to the top or bottom of 1200 rows, yet its marks stand at rows 0, 40 and 1175. Code that changed sides anywhere between 40 and 1175 would give the same offsets. Marks at rows 590 and 605 narrow this down to the middle: the first must give 590 and the second 595. I choose unequal distances so that the logged offsets differ and one line cannot stand in for the other.

I considered giving every row its own bench, which would isolate the cases fully. That would change how the checks run without moving any figure closer to a limit, so it does not answer this need. Keeping the tables and extending them is simpler, and the existing expectations stay as they are. The two new cases on whole scans follow the same pattern of a small table and a loop, and their failure messages name the distance or the test and ramps concerned.

@@ -63,9 +63,10 @@
 
 TEST_F(NetteteEvaluation, TheVerdictFollowsTheFiguresAndSteersTheLensTests)
 {
-    // The CoeffG limits quoted in the texts are 0.9977 and 1.0033: 1001 over 1000 passes, while
-    // 1010 and 990 fall outside on either side. The rows for 47, 77 and 103 leave max and the
-    // distances at zero, because their verdict rests on top against bottom.
+    // The CoeffG limits quoted in the texts are 0.9977 and 1.0033: 1001 over 1000 passes, 1003 and
+    // 998 pass just inside either limit, while 1010 and 990 fall outside on either side. The rows
+    // for 47, 77 and 103 leave max and the distances at zero, because their verdict rests on top
+    // against bottom.
     const SCasConclusion cas[] = {
         {35, false, true, {50, 30, 50}, 0, 0, 0, 0.75, "Null value for Sharp Max", REJETE, {}},
         {72, true, true, {50, 50, 50}, 40, 0, 0, 0.75, "Middle Sharp OK (50.0000>30.0000)", ACCEPTE, {}},
@@ -111,6 +112,28 @@
          40,
          1000,
          1001,
+         0.85,
+         "Sharp and CoeffG are OK",
+         ACCEPTE,
+         {{38, ACCEPTE}, {39, ACCEPTE}}},
+        {46,
+         true,
+         true,
+         {50, 50, 50},
+         40,
+         1000,
+         1003,
+         0.85,
+         "Sharp and CoeffG are OK",
+         ACCEPTE,
+         {{38, ACCEPTE}, {39, ACCEPTE}}},
+        {46,
+         true,
+         true,
+         {50, 50, 50},
+         40,
+         1000,
+         998,
          0.85,
          "Sharp and CoeffG are OK",
          ACCEPTE,
@@ -226,11 +249,14 @@
         bool accepte;
     };
     // The limit is a share of the larger value and is itself refused: with 0.04 and 100 the gap
-    // must stay under 4, so 96.5 passes (3.5) and 96 fails (4). The swapped pairs show that it
-    // does not matter which end is sharper.
+    // must stay under 4, so 96.5 passes (3.5) and 96 fails (4). 96.02 (3.98) passes by the larger
+    // value alone: 0.04 of the smaller is 3.84, and of their mean 3.92. Around 50 the limit is 2.
+    // The swapped pairs show that it does not matter which end is sharper.
     const SCas cas[] = {
-        {nullptr, 100, 96.5, true}, {nullptr, 100, 96, false}, {nullptr, 96.5, 100, true},
-        {nullptr, 96, 100, false},  {"0.1", 100, 91, true},    {"0.1", 100, 90, false},
+        {nullptr, 100, 96.5, true}, {nullptr, 100, 96, false},  {nullptr, 96.5, 100, true},
+        {nullptr, 96, 100, false},  {"0.1", 100, 91, true},     {"0.1", 100, 90, false},
+        {nullptr, 100, 96.02, true}, {nullptr, 96.02, 100, true},
+        {nullptr, 50, 48.5, true},  {nullptr, 50, 47, false},
     };
     for (const SCas& c : cas)
     {
@@ -346,6 +372,45 @@
         test.GetResultFileName("CrossDetection " + test.Donne_NomSection() + ".jpg")));
 }
 
+TEST_F(NetteteEvaluation, TheCrossesOfAScanPassOnlyInsideTheCoeffGWindow)
+{
+    struct SCas
+    {
+        int distance;
+        const char* resultat;
+        int etat;
+    };
+    // Against the expected 600. The accepted scan stands between the refused ones, so that a state
+    // left by a neighbour would show.
+    const SCas cas[] = {
+        {598, "CoeffG too small (0.996667<0.9977), please unscrew the lens", REJETE},
+        {600, "Sharp and CoeffG are OK", ACCEPTE},
+        {604, "CoeffG too large (1.006667>1.0033), please screw the lens", REJETE},
+    };
+    for (const SCas& c : cas)
+    {
+        for (int id : {38, 39})
+            n.bench.Test(id).StoreState(ETAT_INCONNU);
+        CibleNettete cible;
+        cible.croix = {{1500, 300}, {1500, 300 + c.distance}};
+        CDiagnostic& test = n.Scanne(46, cible);
+        n.Learn(test, "REFERENCE_TOP_CROSS_X", 1490);
+        n.Learn(test, "REFERENCE_TOP_CROSS_Y", 295);
+        n.Learn(test, "REFERENCE_BOTTOM_CROSS_X", 1510);
+        n.Attend("135", "EXPECTED_DISTANCE", 600);
+        // Low enough for the middle zone to pass: the CoeffG decides.
+        n.Attend("135", "EXPECTED_SHARPMAX", 10);
+        test.GetMeasure("Expected") = 600;
+        n.Evaluate(test);
+        EXPECT_EQ(test.GetMeasure("Measured"), c.distance);
+        EXPECT_EQ(test.Donne_Resultat(), c.resultat) << c.distance;
+        EXPECT_EQ(test.Donne_Etat(), c.etat) << c.distance;
+        for (int id : {38, 39})
+            EXPECT_EQ(n.bench.Test(id).Donne_Etat(), c.etat) << c.distance << " then " << id;
+    }
+    EXPECT_TRUE(Op().feuillesOutils.empty());
+}
+
 TEST_F(NetteteEvaluation, CrossesNobodyFoundKeepTheirLearnedPlacesAndMeasureNothing)
 {
     CDiagnostic& test = n.Scanne(46, CibleNettete{});
@@ -364,6 +429,35 @@
     EXPECT_EQ(n.Learned(test, "REFERENCE_BOTTOM_CROSS_X"), "<absent>");
     EXPECT_EQ(test.GetMeasure("Measured"), 0.0);
     EXPECT_TRUE(test.IsRejected());
+}
+
+TEST_F(NetteteEvaluation, TheBlurredEndOfTheScanIsTheOneToAdjust)
+{
+    struct SCas
+    {
+        int test;
+        std::array<int, 3> rampes;
+        const char* resultat;
+        bool accepte;
+    };
+    const SCas cas[] = {
+        {47, {1, 1, 6}, "Top is more sharp than Bottom, please adjust the bottom screw", false},
+        {47, {6, 1, 1}, "Bottom is more sharp than Top, please adjust the top screw", false},
+        {47, {1, 1, 1}, "Top and Bottom Sharpness are ok", true},
+        {77, {6, 1, 1}, "Bottom is more sharp than Top, please adjust the top screw", false},
+    };
+    for (const SCas& c : cas)
+    {
+        CibleNettete cible;
+        cible.rampes = c.rampes;
+        CDiagnostic& test = n.Scanne(c.test, cible);
+        n.ConstantText(test, "SHARP_DIFF_MAX_ACCEPTED", "0.04");
+        n.Evaluate(test);
+        EXPECT_EQ(test.Donne_Resultat(), c.resultat)
+            << c.test << ": " << c.rampes[0] << " " << c.rampes[2];
+        EXPECT_EQ(test.IsAccepted(), c.accepte)
+            << c.test << ": " << c.rampes[0] << " " << c.rampes[2];
+    }
 }
 
 TEST_F(NetteteEvaluation, AnApsFilmLoadedReversedIsTurnedBeforeTheEvaluation)
@@ -451,8 +545,10 @@
         int offset;
     };
     // The offset is the shorter way to the top or bottom of the 1200 rows: row 40 gives 40, row
-    // 1175 gives 25, and an unplaced mark gives 0.
-    const SCas cas[] = {{true, 0, 0}, {false, 0, 0}, {true, 40, 40}, {true, 1200 - 25, 25}};
+    // 1175 gives 25, and an unplaced mark gives 0. Rows 590 and 605 stand on either side of the
+    // middle, where the nearer side changes.
+    const SCas cas[] = {{true, 0, 0},          {false, 0, 0},    {true, 40, 40},
+                        {true, 1200 - 25, 25}, {true, 590, 590}, {true, 605, 1200 - 605}};
     for (const SCas& c : cas)
     {
         CDiagnostic& test = n.Scanne(301, CibleNettete{});
